The string helpers promise results that do not depend on the process locale, but the test for this makes only three calls, under the first decimal-comma locale that can be set. Trimming, UIntToString, the integer readers and most number texts are never tried there. Please hold all the trim, printing and reading expectations under each candidate locale that is installed, including single-byte ones, and cover texts with grouping separators. A failure should name its locale, the previous locale must always come back, and the test should report itself skipped if no decimal comma was in force.

The header says that the decimal point is always '.', whatever the process locale. The only test that leaves the startup locale is IgnoresTheProcessLocale, and it makes three calls there: StringToFloat on "-3.5", StringToFloat on "3,5" and IntToString on 1234567. Trim, IsTrimChar, UIntToString, StringToInt and StringToUInt are never called while a comma locale is set.

The cause is the way the expectations are stored. Each table sits inside the body of its own TEST, so the locale test cannot reach it and has to repeat a few values by hand. Any row that a maintainer adds to a table is therefore checked only in the locale the test program happens to run in. The locale promise is then tested on a sample that does not grow with the tables.

The choice of locale is narrow too. The condition tries "de_DE.UTF-8" and falls back to "es_ES.UTF-8" only if the first one fails, so a machine with both installed tests just one. Both are UTF-8 locales, in which the byte \xA0 alone is not a character. The present check that IsTrimChar('\xA0', 0xFF) is false says the most in a single-byte locale, where that byte really is the no-break space and a C library may classify it as a space.

I want to reuse the existing expectations, not write a second, smaller set. So I turn the body of each of the other four tests into a plain static function and keep a short TEST of the same name that calls it. IgnoresTheProcessLocale then calls the same four functions under each locale. A row added later is covered in both settings without further work.

A parameterized suite with the locale as its parameter would be the obvious alternative. It does not fit well here, because the fixture would have to be a class with the suite's name, and Trim is already the name of the function under test. Renaming the suites would also change the test names, which somebody may use in a filter. Plain functions keep all five names as they are.

Shared functions have one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same line for every locale. I put SCOPED_TRACE(name) into the loop, so that a failure under "es_ES.UTF-8" carries that name. In the ordinary tests there is no trace, which tells the two situations apart.

Restoring the locale also needs care once more code runs in between. Today the final setlocale call is reached only if nothing before it leaves the function. If a helper threw, GoogleTest would normally catch the exception and go on, and later tests would run with a decimal comma. A small class that saves the locale in its constructor and restores it in its destructor removes this risk, and it also gives each pass of the loop a clean start. It copies the name returned by setlocale into a std::string first, as the present code does, because later calls may overwrite that buffer.

A successful setlocale does not prove that the number format has changed, since some C libraries accept locale names they have no data for. The present test would then pass without ever seeing a decimal comma. I ask localeconv for the decimal point and remember whether any of the locales really used a comma. The checks still run under every accepted locale, so nothing that is checked today is lost.

The skip therefore moves to the end of the test and depends on that flag. On a machine with none of the four locales the result is a skip with the same message as before. On a machine that accepts the names but keeps '.', the test now reports a skip where it used to report a pass, which is the more honest result. If a check has already failed in the loop, GoogleTest reports the test as failed despite the later skip.

Take IsTrimChar('\xA0', 0xFF) as an example. Suppose a version of the helper asked isspace about the byte. In the "C" locale isspace says no, the result is false, and the present test passes. With the new loop the same call also runs under "de_DE.ISO8859-1", where isspace may say yes; the result would then be true and the check would fail with the locale's name. The helper as it stands should give false in both, since the trim classes are blank, tab, line ends and digits.

I extend that single byte to the whole range 0x80 to 0xFF, because none of those bytes belongs to a trim class, and they are the ones whose classification changes between single-byte locales. The failure message prints the byte as a number, as the raw character would be unreadable in most terminals.

The tables also lack the texts that locale-aware parsing would treat differently, namely grouped numbers. For the integer readers I add "1.234", "1,234", "1 234" and the form with \xA0 between the digits, all of which give 1, because reading stops at the first non-digit. For the float reader, "1,234.5" gives 1.0f and both "1.5,5" and "1.5.5" give 1.5f. A reader built on strtof would stop at the point of "1.5,5" under a German locale and return 1.0f, so that row fails there while it passes in the "C" locale. I use 1.5 because it is exact in binary and raises no rounding question.

The three direct calls stay in the loop. They are short, they state the point of the test at a glance, and keeping them means that every present check is still made, now under up to four locales instead of one. The cost is a couple of hundred extra comparisons per locale, which is negligible.

One limit is worth knowing. setlocale changes the C locale, and not the global std::locale that C++ streams pick up. The promise in the header speaks of the process locale, so I stay with setlocale here. Whether the helpers use streams at all would have to be checked in their implementation before anyone extends the promise to std::locale.

@@ -12,7 +12,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(Trim, RemovesSelectedClassesAtSelectedEnds)
+namespace {
+
+// Sets the process locale and puts the previous one back at the end of the scope, even when a
+// check leaves that scope early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old ? old : "C";
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool IsActive() const { return m_active; }
+    // Some C libraries accept a locale name without changing the number format.
+    bool HasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+} // namespace
+
+// The Check functions hold the expectations. Each has a test of its own, and
+// IgnoresTheProcessLocale runs them all again under other locales.
+static void CheckTrim()
 {
     struct Case { const char* text; int flags; const char* expected; };
     // Trimming stops at the first character outside the selected classes, so inner characters
@@ -35,9 +66,17 @@
     // Even with every bit set, the no-break space and the vertical tab belong to no trim class.
     EXPECT_FALSE(IsTrimChar('\xA0', 0xFF)); // a no-break space is not a blank
     EXPECT_FALSE(IsTrimChar('\v', 0xFF));
-}
-
-TEST(NumberText, PrintsPlainDecimal)
+    // Nor does any other byte above ASCII, whatever a single-byte locale makes of it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsTrimChar(static_cast<char>(byte), 0xFF)) << "byte " << byte;
+}
+
+TEST(Trim, RemovesSelectedClassesAtSelectedEnds)
+{
+    CheckTrim();
+}
+
+static void CheckPrinting()
 {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-42), "-42");
@@ -48,7 +87,12 @@
     EXPECT_EQ(UIntToString(UINT_MAX), "4294967295");
 }
 
-TEST(NumberText, ReadsIntegerPrefixAndClamps)
+TEST(NumberText, PrintsPlainDecimal)
+{
+    CheckPrinting();
+}
+
+static void CheckIntegerReaders()
 {
     struct Case { const char* text; int asInt; unsigned asUInt; };
     // Leading blanks, including \v and \f but not the no-break space, are skipped, and one sign is
@@ -73,6 +117,10 @@
         {"+17", 17, 17},
         {"0007", 7, 7},
         {"3.9", 3, 3},
+        {"1.234", 1, 1}, // grouping separators end the number as well
+        {"1,234", 1, 1},
+        {"1 234", 1, 1},
+        {"1\xA0" "234", 1, 1},
         {"1e5", 1, 1},
         {"- 5", 0, 0},
         {"--5", 0, 0},
@@ -87,7 +135,12 @@
     }
 }
 
-TEST(NumberText, ReadsFloatPrefixAndClamps)
+TEST(NumberText, ReadsIntegerPrefixAndClamps)
+{
+    CheckIntegerReaders();
+}
+
+static void CheckFloatReader()
 {
     struct Case { const char* text; float value; };
     // At least one mantissa digit is needed. An exponent marker with no digits after it is left
@@ -110,6 +163,9 @@
         {"1.5E-1x", 0.15f},
         {"2e3.4", 2000.0f},
         {"1,5", 1.0f},
+        {"1,234.5", 1.0f},
+        {"1.5,5", 1.5f},
+        {"1.5.5", 1.5f},
         {"12abc", 12.0f},
         {"0x10", 0.0f},
         {"inf", 0.0f},
@@ -133,17 +189,39 @@
     EXPECT_TRUE(std::signbit(StringToFloat("-1e-60")));
 }
 
+TEST(NumberText, ReadsFloatPrefixAndClamps)
+{
+    CheckFloatReader();
+}
+
 TEST(NumberText, IgnoresTheProcessLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // Tries two locales with a decimal comma and skips the test when neither is installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "es_ES.UTF-8"))
+    // All of these normally have a decimal comma. In the single-byte ones \xA0 is a whole
+    // character, the no-break space, which the C library may count as a space.
+    const char* const names[] = {
+        "de_DE.UTF-8",
+        "es_ES.UTF-8",
+        "de_DE.ISO8859-1",
+        "es_ES.ISO8859-1",
+    };
+    bool sawDecimalComma = false;
+    for (const char* name : names) {
+        const ScopedLocale locale(name);
+        if (!locale.IsActive())
+            continue;
+        SCOPED_TRACE(name);
+        if (locale.HasDecimalComma())
+            sawDecimalComma = true;
+        EXPECT_EQ(StringToFloat("-3.5"), -3.5f);
+        // Even under a comma locale, the comma still ends the number.
+        EXPECT_EQ(StringToFloat("3,5"), 3.0f);
+        EXPECT_EQ(IntToString(1234567), "1234567");
+        CheckTrim();
+        CheckPrinting();
+        CheckIntegerReaders();
+        CheckFloatReader();
+    }
+    // Without a decimal comma in force the checks above prove little, so say so.
+    if (!sawDecimalComma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(StringToFloat("-3.5"), -3.5f);
-    // Even under a comma locale, the comma still ends the number.
-    EXPECT_EQ(StringToFloat("3,5"), 3.0f);
-    EXPECT_EQ(IntToString(1234567), "1234567");
-    // Restores the saved locale so that later tests run under the previous one.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
